Three win_iconv tests, those for the UTF-16 forms read as CP1200, for replaced invalid bytes and for relative names that begin with a dash, each run several inputs inside one test body. When a check fails, the log does not always show which input was at fault, and one input cannot be run alone. Each of these inputs should be reported and selectable as a test of its own, with the same inputs and checks as today. The full names of these tests may change. The comment describing the CP1200 invalid-byte sample should also match its real bytes.

The three tests share one idiom: a loop inside a single `TEST` body that walks over inputs, with a label streamed by hand into some of the checks. GoogleTest sees one test per loop, so it reports one name for all inputs, and identifying the failing input is left to whatever each check happens to stream.

Those labels are incomplete. In `Cp1200ReadsEveryFormOfUtf16` the check on `run.out` prints the byte order and the mark, but the check on `run.exitCode` prints only `run.err`. If the tool converted the big-endian cue without a mark correctly but exited with 1, the text check would pass and the exit check would fail without telling which of the four forms it was.

`ReplacesInvalidBytesAndSaysSo` has the same hole in another check. The exit code and the output are labelled with `c.codePage`, while the search for "replaced by U+FFFD" streams only `run.err`. Suppose the CP932 input gives the right text and exit code 1 but an empty standard error. The failure then prints an empty message, and the reader has to guess among three inputs.

In `ARelativeNameThatBeginsWithADashIsAFile` the label exists but is ambiguous. It is `tail.back()`, which is `-sub.srt` both for the plain dash name and for the same name after the `--` separator. These are exactly the two cases a reader wants to tell apart, because one tests the option parser without a separator and the other tests it with one. The exit-code check also streams `run.err` directly after the label, with nothing between them.

I could repair each label where it stands, or put a `SCOPED_TRACE` at the top of each loop body. A trace would name the input in every failure with few changes. It would still leave one test per loop, though, so I could not run only the big-endian form without a mark, and a summary of failed tests would still show a single name. Value-parameterised tests solve both problems with the library the file already includes, and no check needs a hand-written label any more.

For UTF-16 the two nested loops are a product of two booleans, which is what `::testing::Combine` over two `::testing::Bool()` generators expresses. The parameter becomes a `std::tuple<bool, bool>`, so I include `<tuple>` directly. The name generator turns the pair into words. For the input with `bigEndian` true and `mark` false, the test name ends in `BigEndianWithoutMark`, and the exit-code failure from my earlier example appears under that name. The present loop tries the mark first and then its absence, while `Bool()` yields false first. The order changes, but the four combinations are the same and each conversion is independent.

In that name generator I read the tuple with `std::get` and do not unpack it with a structured binding. The generator sits inside the arguments of a macro, and the preprocessor splits on a comma within square brackets. The variadic macro would probably put the pieces back together, but `std::get` avoids depending on that. The test body is ordinary code, so a structured binding is fine there and keeps the names `bigEndian` and `mark`.

The invalid-byte inputs use a local unnamed struct with a code page, input bytes and expected UTF-8. `Sample` already describes such an input, so I reuse it as the parameter type. The three code pages, UTF8, CP932 and CP1200, differ from each other and contain only letters and digits, so they can serve as test names unchanged. If someone later adds a second input for one of these code pages, GoogleTest will reject the duplicate name, and that is the moment to add an index.

Reusing `Sample` makes its comment too strong. It says that a sample cannot hold a zero byte, and the CP1200 input does hold some, because `Utf16()` builds its bytes as a `std::string` and not from a C literal. The limit really belongs to the literals, so the comment should say that. The advice to use `Utf16()` for UTF-16 bytes stays.

While moving the inputs I also notice that the comment on the CP1200 input is wrong. It describes five bytes, 61 00 62 00 63, but the call is `Utf16(u"ab", false, true)`, whose last argument asks for a mark. In little-endian order the mark is FF FE, so the input is seven bytes long: FF FE 61 00 62 00 63. The conclusion still holds, since the last byte has no partner and becomes EF BF BD. The comment has to mention the mark, and the input itself stays as it is.

For the dash names the parameter is simply the list of trailing arguments, a `std::vector<std::string>`. GoogleTest prints a vector of strings element by element, so a failure shows the whole tail. The plain case shows one element, `-sub.srt`, and the separator case shows `--` followed by `-sub.srt`, where today both carry the same label. The default index names, 0 to 2, are enough here, and inventing words for them would need another struct. Each case now creates its own `TempDir` and writes both files into it, so the third case still finds a file called `--`.

Parameter values are produced outside the test body, so they must not depend on anything that is set up for a test. The values I need are booleans, literals, vectors of literals and the result of `Utf16()`, none of which involves a folder or a tool path. `TempDir`, `ToolPath` and the process run stay in the bodies. The bodies also keep the qualified call `korvane::test::Run`, because inside a test class a bare `Run` would find GoogleTest's own member first.

The visible effect outside the test bodies is in the test names. I keep the second part of each name, for example `ReplacesInvalidBytesAndSaysSo`, but the suite changes and gains an instantiation prefix and a suffix for the input. The CP932 input becomes `InvalidBytes/WinIconvReplacements.ReplacesInvalidBytesAndSaysSo/CP932`. A filter that spells out the old full name would no longer match, so it still has to be checked whether any script does that. No library interface is affected.

The result should be ten tests where there are three now: four UTF-16 forms, three invalid-byte inputs and three dash-name tails. Every one keeps its expectations: exit code 0 and the exact text for the UTF-16 and dash cases, and exit code 1, the exact text and the "replaced by U+FFFD" message for the invalid bytes. Since the tool receives the same arguments and input bytes as before, these checks should hold exactly when they hold today. Listing the tests and running one form through a filter is a sufficient check that the split works.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio_test_support.h"
@@ -23,8 +24,8 @@
     return korvane::test::Run({ToolPath("win_iconv"), "-f", codePage, "-t", "UTF-8", path});
 }
 
-// The strings are built from C literals, which end at the first NUL, so a sample cannot hold a
-// zero byte. UTF-16 text, where every Latin letter has one, is made by Utf16() instead.
+// A string built from a C literal ends at the first NUL, so a literal here cannot hold a zero
+// byte. UTF-16 bytes, where every Latin letter has one, are made by Utf16() instead.
 struct Sample {
     const char* codePage;
     std::string bytes;
@@ -114,45 +115,50 @@
 
 // CP1200 is UTF-16 of either byte order, with or without mark; the result never starts with a
 // mark, because the converter puts its own in front.
-TEST(WinIconv, Cp1200ReadsEveryFormOfUtf16) {
-    // The code page name is the same in all four runs, so in the two without a mark the tool has
+class WinIconvUtf16 : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(WinIconvUtf16, Cp1200ReadsEveryFormOfUtf16) {
+    const auto& [bigEndian, mark] = GetParam();
+    // The code page name is the same for all four forms, so in the two without a mark the tool has
     // only the bytes themselves to tell the order from.
-    for (const bool bigEndian : {false, true}) {
-        for (const bool mark : {true, false}) {
-            const RunResult run = Convert("CP1200", Utf16(kCue, bigEndian, mark));
-            EXPECT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_EQ(run.out, kCueUtf8) << (bigEndian ? "big" : "little") << "-endian, "
-                                         << (mark ? "with" : "without") << " mark";
-        }
-    }
-}
-
-TEST(WinIconv, ReplacesInvalidBytesAndSaysSo) {
-    // The literals around "b" are split because a hex escape takes in every hex digit after it,
-    // and b is one. The CP1200 case is the five bytes 61 00 62 00 63: two whole units, then a byte
-    // without a partner that becomes EF BF BD.
-    const struct {
-        const char* codePage;
-        std::string bytes;
-        std::string utf8;
-    } cases[] = {
-        {"UTF8",
-         "a\xff"
-         "b",
-         "a\xef\xbf\xbd"
-         "b"},
-        {"CP932", "\x93\xfa\x81", "\xe6\x97\xa5\xef\xbf\xbd"},  // a lead byte cut off at the end
-        {"CP1200", Utf16(u"ab", false, true) + "c", "ab\xef\xbf\xbd"},  // an odd byte count
-    };
-    for (const auto& c : cases) {
-        const RunResult run = Convert(c.codePage, c.bytes);
-        // Exit code 1 means converted with replacements, between 0 for a plain success and 2 for a
-        // failure; the text is still written out to its end.
-        EXPECT_EQ(run.exitCode, 1) << c.codePage;
-        EXPECT_EQ(run.out, c.utf8) << c.codePage;
-        EXPECT_NE(run.err.find("replaced by U+FFFD"), std::string::npos) << run.err;
-    }
-}
+    const RunResult run = Convert("CP1200", Utf16(kCue, bigEndian, mark));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, kCueUtf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, WinIconvUtf16, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const auto& info) {
+        const std::string order = std::get<0>(info.param) ? "BigEndian" : "LittleEndian";
+        return order + (std::get<1>(info.param) ? "WithMark" : "WithoutMark");
+    });
+
+class WinIconvReplacements : public ::testing::TestWithParam<Sample> {};
+
+TEST_P(WinIconvReplacements, ReplacesInvalidBytesAndSaysSo) {
+    const Sample& s = GetParam();
+    const RunResult run = Convert(s.codePage, s.bytes);
+    // Exit code 1 means converted with replacements, between 0 for a plain success and 2 for a
+    // failure; the text is still written out to its end.
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, s.utf8);
+    EXPECT_NE(run.err.find("replaced by U+FFFD"), std::string::npos) << run.err;
+}
+
+// The literals around "b" are split because a hex escape takes in every hex digit after it, and b
+// is one. The CP1200 sample is the mark FF FE and the five bytes 61 00 62 00 63: two whole units,
+// then a byte without a partner that becomes EF BF BD.
+INSTANTIATE_TEST_SUITE_P(
+    InvalidBytes, WinIconvReplacements,
+    ::testing::Values(
+        Sample{"UTF8",
+               "a\xff"
+               "b",
+               "a\xef\xbf\xbd"
+               "b"},
+        Sample{"CP932", "\x93\xfa\x81", "\xe6\x97\xa5\xef\xbf\xbd"},  // a lead byte cut off
+        Sample{"CP1200", Utf16(u"ab", false, true) + "c", "ab\xef\xbf\xbd"}),  // an odd byte count
+    [](const auto& info) { return std::string(info.param.codePage); });
 
 // Convert() puts the folder in front of the name, so the dash is not the first character of the
 // argument. What this checks is that spaces, quotes, a dollar sign and backquotes reach the file
@@ -163,26 +169,30 @@
     EXPECT_EQ(run.out, "\xd0\x9f");
 }
 
-TEST(WinIconv, ARelativeNameThatBeginsWithADashIsAFile) {
+// The parameter is the end of the command line, after the options.
+class WinIconvDashNames : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(WinIconvDashNames, ARelativeNameThatBeginsWithADashIsAFile) {
+    const std::vector<std::string>& tail = GetParam();
     TempDir dir;
     WriteFile(dir.file("-sub.srt"), "\xcf");
     WriteFile(dir.file("--"), "\xcf");
-    // A dash name on its own, the same name after the "--" separator, and a file that is itself
-    // called "--", where only the first "--" is the separator.
-    for (const std::vector<std::string>& tail :
-         {std::vector<std::string>{"-sub.srt"}, std::vector<std::string>{"--", "-sub.srt"},
-          std::vector<std::string>{"--", "--"}}) {
-        // env -C changes the folder for the child alone, so the bare names resolve there and the
-        // test process stays where it is. A relative tool path would be looked up from the new
-        // folder too.
-        std::vector<std::string> argv = {
-            "/usr/bin/env", "-C", dir.path(), ToolPath("win_iconv"), "-f", "CP1251", "-t", "UTF-8"};
-        argv.insert(argv.end(), tail.begin(), tail.end());
-        const RunResult run = korvane::test::Run(argv);
-        EXPECT_EQ(run.exitCode, 0) << tail.back() << run.err;
-        EXPECT_EQ(run.out, "\xd0\x9f") << tail.back();
-    }
-}
+    // env -C changes the folder for the child alone, so the bare names resolve there and the test
+    // process stays where it is. A relative tool path would be looked up from the new folder too.
+    std::vector<std::string> argv = {
+        "/usr/bin/env", "-C", dir.path(), ToolPath("win_iconv"), "-f", "CP1251", "-t", "UTF-8"};
+    argv.insert(argv.end(), tail.begin(), tail.end());
+    const RunResult run = korvane::test::Run(argv);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "\xd0\x9f");
+}
+
+// A dash name on its own, the same name after the "--" separator, and a file that is itself
+// called "--", where only the first "--" is the separator.
+INSTANTIATE_TEST_SUITE_P(Arguments, WinIconvDashNames,
+                         ::testing::Values(std::vector<std::string>{"-sub.srt"},
+                                           std::vector<std::string>{"--", "-sub.srt"},
+                                           std::vector<std::string>{"--", "--"}));
 
 TEST(WinIconv, FailsWithAMessage) {
     TempDir dir;
